Playing a sound, or attaching one to a sound source object, goes wrong when the mixer source is paused. playSound resumes the old paused sound and reports success, and the attachment is refused. Reusing a paused source should end its old sound and take the new buffer. If the device refuses the buffer, playSound should return kSoundNoSource instead of playing whatever the source still holds.

playSound stops the chosen source only when its state is kPlaying, and then calls setSourceBuffer. OpenAL also refuses a new buffer on a paused source, so for kPaused the call fails and the source keeps its previous buffer. That error is then lost, because the takeError before playSource discards everything the setup calls have left. playSource succeeds, since starting a paused source simply resumes it. The caller therefore hears the old sound, gets a valid source name, and attachedBuffer records a buffer that the source does not hold.

Take a source that is paused on buffer 3 while a play asks for buffer 5. Under the present lines setSourceBuffer fails, buffer 3 resumes, m_lastErrorCode is 0 and attachedBuffer becomes 5. Under the new lines the source is stopped first, buffer 5 is accepted and plays from its start, and attachedBuffer is 5 because that is now true. The paused sound is gone for good, which is the price of reusing its source. Whether a paused source should be picked at all is a matter for the group search, and I leave that alone.

Stopping paused sources removes the known cause, but the dropped error is a weakness of its own. A refused buffer must not count as a successful play, so I read the error directly after setSourceBuffer and start the source only if it is 0. Errors from pitch, looping, gain and pan are still dropped, since a sound with a slightly wrong setting is better than none. I do not return early on a refused buffer, because the isContextCurrent check after the success branch has to run for that failure too. Without a current context the buffer call probably fails first, and observers still need the notification.

It also makes sense to set attachedBuffer as soon as the device has accepted the buffer, and not after a successful playSource. If playSource fails today, the source holds the new buffer while the record still names the earlier one. unloadBuffer probably relies on that record to detach a buffer before deleting it, so the record should follow the attachment and not the play.

soundSourceAttachToBuffer has the same kPlaying check, so a paused source object probably cannot be given another sound: the device refuses the buffer and the object goes on reporting its earlier one. It gets the same condition, and its comment now names both states. The source stays stopped after the attachment, as it already does for a playing source. Tests should pause a source, reuse it through playSound in a group of one source, and check that the new sound is the one heard, for example by its length. A second case should change the sound id of a paused source object and expect the new id back. A device that refuses setSourceBuffer should make playSound return kSoundNoSource without calling playSource.

@@ -493,26 +493,32 @@
     }
     SourceInfo& info = m_sources[sourceIndex];
     const uint32_t source = info.alSource;
+    // OpenAL does not accept a new buffer on a source that is playing or paused.
+    const SourceState state = m_device->getSourceState(source);
+    if (state == SourceState::kPlaying || state == SourceState::kPaused)
+    {
+        m_device->stopSource(source);
+    }
     m_device->takeError();
-    // OpenAL does not accept a new buffer on a source that is playing.
-    if (m_device->getSourceState(source) == SourceState::kPlaying)
-    {
-        m_device->stopSource(source);
-    }
     m_device->setSourceBuffer(source, alBuffer);
-    // Pooled sources keep the settings of their last sound, so a play sets all of these anew.
-    m_device->setSourcePitch(source, pitch);
-    m_device->setSourceLooping(source, loop);
-    m_device->setSourceGain(source, gain);
-    m_device->setSourcePan(source, pan);
-    // Errors from the settings are dropped, so only playSource decides whether the play counts as
-    // failed.
-    m_device->takeError();
-    m_device->playSource(source);
     m_lastErrorCode = m_device->takeError();
+    // A source that refused the buffer still holds its old one and must not be started.
     if (m_lastErrorCode == 0)
     {
+        // Recorded before the play, since the source holds the buffer even if playSource fails.
         info.attachedBuffer = alBuffer;
+        // Pooled sources keep the settings of their last sound, so a play sets all of these anew.
+        m_device->setSourcePitch(source, pitch);
+        m_device->setSourceLooping(source, loop);
+        m_device->setSourceGain(source, gain);
+        m_device->setSourcePan(source, pan);
+        // Errors from these settings are dropped; they do not make the play count as failed.
+        m_device->takeError();
+        m_device->playSource(source);
+        m_lastErrorCode = m_device->takeError();
+    }
+    if (m_lastErrorCode == 0)
+    {
         return source;
     }
     if (!m_device->isContextCurrent())
@@ -750,8 +756,8 @@
 }
 
 // attachedBuffer and m_soundId change only once the device has accepted the buffer, so after a
-// failure the object still reports its earlier sound. A playing source is stopped and not
-// restarted.
+// failure the object still reports its earlier sound. A playing or paused source is stopped and
+// not restarted.
 bool SNSoundEngine::soundSourceAttachToBuffer(SNSoundSource* source, int soundId)
 {
     uint32_t alBuffer = 0;
@@ -764,7 +770,8 @@
         alBuffer = m_buffers[soundId].alBuffer;
     }
     const uint32_t sourceName = source->getSourceId();
-    if (m_device->getSourceState(sourceName) == SourceState::kPlaying)
+    const SourceState state = m_device->getSourceState(sourceName);
+    if (state == SourceState::kPlaying || state == SourceState::kPaused)
     {
         m_device->stopSource(sourceName);
     }
